An idle handler set with Headless_SetIdleHandler cannot safely replace or clear itself while it is running, because the running closure is destroyed under its own feet. A test that wants its handler to act once and then step aside, or hand over to another handler, therefore has undefined behaviour. Make this safe, with the change taking effect from the next wait. A handler that keeps state between calls must go on keeping it. The headless back end should also own its script, clock and records, rather than have the Headless_ functions change its fields directly. Everything else should behave as it does today.

The headless back end answers each wait of the program from a script. WaitEvents counts the wait, then runs the front step if steps_ has one, and otherwise calls idle_ if a handler is set. Steps and handlers are both std::function objects supplied from outside, so arbitrary code runs in the middle of WaitEvents. That code can call any Headless_ function, including the ones that change the script.

The two kinds of callback are not protected equally. A step is moved out of steps_ and popped before it runs, and the comment there says why: a step that adds steps or asks for StepsLeft must see the queue without itself. The idle handler gets no such care. It is called as idle_(timeoutMs), directly on the member, and Headless_SetIdleHandler assigns to that same member with backend->idle_ = std::move(handler).

So a handler that calls Headless_SetIdleHandler destroys the closure whose body is still executing. Anything it captured by value is gone once the call returns, and reading it afterwards is undefined behaviour. It may appear to work when the closure reads no capture after that call, which makes the fault easy to miss. Acting once and then withdrawing is a natural thing for a handler to do, so this deserves a proper guarantee.

Take a handler that captures a number step by value, with step equal to 16. It first clears itself by passing an empty function, and then calls Headless_AdvanceClock(step). With the clock at 1000, the present code reads step from a destroyed closure, so the amount added to the clock is undefined. With the handler kept alive until it returns, step is still 16 and the clock reads 1016. The next wait then finds no handler and goes on to the code that follows the handler check.

The simplest remedy would be to copy idle_ into a local std::function and call the copy. That is wrong for a handler with state of its own. Suppose a mutable lambda captures a counter n that starts at 0 and increments it on each call. Today n is 1 after the first wait and 2 after the second, because the same object is called each time. With a fresh copy per wait, n would be 1 after every wait, and a handler that counts its way through a scenario would never advance.

Moving the handler out and putting it back afterwards, in the style of the steps, fails differently. While the handler is running, idle_ would be empty, so a wait nested inside it would find no handler, whereas today it calls the handler again. Putting it back would also overwrite a replacement that the handler had just installed, unless extra bookkeeping tracked that. The steps can be moved out because each of them runs only once; the handler is meant to stay.

I therefore hold the handler in a std::shared_ptr. The running wait takes its own reference and calls through it, so it calls the very object that is stored, and captured state carries over from one wait to the next. When the handler replaces or clears itself, the member lets go of its reference, but the closure lives until the call returns. A nested wait still finds whichever handler is installed at that moment.

Clearing needs a little care. Today an empty std::function assigned to idle_ makes the test if (idle_) false. If I wrapped an empty function in a shared pointer, the pointer would be non-null and the next wait would call an empty function, which throws std::bad_function_call. SetIdleHandler therefore stores a null pointer when the incoming handler is empty, so that null always means that no handler is set.

The fault has a structural side as well. The fields are public, and the class comment even states that the Headless_ functions reach them directly. As a result, the rule about what may change during a callback is spread between WaitEvents and free functions further down. I prefer a small InputScript class that owns the steps and the handler and is the only place where they run. HeadlessBackend then keeps the clock, the wait count and the records private, next to one script_ member.

InputScript needs few operations: adding a step, counting the steps left, setting the handler, answering one wait, and telling whether anything is lined up. Answer returns true when a step or the handler has run and false when there was neither, so WaitEvents can return early exactly where it does now. The order stays the same too: steps come first, and the handler runs only when the queue is empty. The wait is still counted before any of this.

DialogIdle asks the same question in another form. It accepts the dialog only if steps_ is empty and idle_ is unset, which is precisely the case in which the script drives nothing. Drives expresses the opposite, being true when there is a step or a handler, so DialogIdle tests its negation. With one step queued, or with a handler set, the dialog is still left for the script to answer.

Answer should also touch no field after it has started a callback. A callback could probably end the back end altogether, and the present code returns immediately after a step or the handler. I keep that property: both branches work on a local object and then return true, and WaitEvents returns without looking at its members. For the handler this is better than today, since the closure no longer depends on the back end's member staying alive.

The Headless_ functions keep their names, their parameters and their results when no headless back end is set. Headless_WaitCount and Headless_StepsLeft still give 0, and Headless_Shown still returns the static empty vector. Those three currently call Headless() twice, once to test the result and once to use it. As they have to change anyway to go through the new members, I look the back end up once in each of them.

A test should pin down the self-replacing handler first: it clears itself, then uses a captured value, and the clock must move by exactly that value. A second case should install another handler from inside the first, and check that the first one finishes and that the second is called at the next wait. A mutable counter that reaches 2 after two waits guards against the copying mistake. Finally, with two steps queued, the first should see Headless_StepsLeft return 1, as it does at present.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/sys_backend.h"
 #include "platform/sys_headless.h"
@@ -12,9 +15,52 @@
 
 namespace {
 
-// Keeps a virtual clock that starts at options.startTick and a queue of script steps, and records
-// every box and dialog shown. Its fields are reached directly by the Headless_ functions below
-// through Headless().
+// What is lined up for the program's waits: steps, run one per wait, and a handler that takes over
+// once no step is left. Both may change the script while they run.
+class InputScript {
+  public:
+    using Step = std::function<void()>;
+    using IdleHandler = std::function<void(uint32_t timeoutMs)>;
+
+    void AddStep(Step step) { steps_.push_back(std::move(step)); }
+    size_t StepsLeft() const { return steps_.size(); }
+
+    // Takes effect from the next wait; an empty handler takes the present one away.
+    void SetIdleHandler(IdleHandler handler) {
+        idle_ = handler ? std::make_shared<IdleHandler>(std::move(handler)) : nullptr;
+    }
+
+    // Whether a step or the handler would answer a wait.
+    bool Drives() const { return !steps_.empty() || idle_ != nullptr; }
+
+    // Answers one wait; false when nothing is lined up. Touches no field once the step or handler
+    // has started, since either may change the script.
+    bool Answer(uint32_t timeoutMs) {
+        if (!steps_.empty()) {
+            // The step is taken off the queue before it runs, so a step that adds steps or asks
+            // for StepsLeft sees the queue without itself.
+            Step step = std::move(steps_.front());
+            steps_.pop_front();
+            step();
+            return true;
+        }
+        // Once no step is left, the idle handler owns time: the clock moves only if the handler
+        // moves it. The extra reference keeps a handler that replaces itself alive until it
+        // returns; a copy would lose the state a handler keeps between waits.
+        if (std::shared_ptr<IdleHandler> idle = idle_) {
+            (*idle)(timeoutMs);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::deque<Step> steps_;
+    std::shared_ptr<IdleHandler> idle_;  // null when no handler is set
+};
+
+// Keeps a virtual clock that starts at options.startTick and an input script, and records every
+// box and dialog shown. The Headless_ functions below work through its public members.
 class HeadlessBackend : public SysBackend {
   public:
     explicit HeadlessBackend(const HeadlessOptions& options)
@@ -27,20 +73,8 @@
     void WaitEvents(uint32_t timeoutMs) override {
         // Counts every wait, including those that run a step; Headless_WaitCount reports it.
         ++waits_;
-        if (!steps_.empty()) {
-            // The step is taken off the queue before it runs, so a step that adds steps or asks
-            // for StepsLeft sees the queue without itself.
-            std::function<void()> step = std::move(steps_.front());
-            steps_.pop_front();
-            step();
+        if (script_.Answer(timeoutMs))
             return;
-        }
-        // Once the script is empty, the idle handler owns time: the clock moves only if the
-        // handler moves it.
-        if (idle_) {
-            idle_(timeoutMs);
-            return;
-        }
         HWND main = Sys_MainWindow();
         // The close is delivered at most once, and only when no dialog is open; that wait does not
         // advance the clock, while later ones do.
@@ -70,7 +104,7 @@
 
     void DialogIdle(HWND dialog) override {
         // Accepts the dialog only when nothing else drives the input.
-        if (steps_.empty() && !idle_)
+        if (!script_.Drives())
             PostMessage(dialog, WM_COMMAND, IDOK, 0);
     }
 
@@ -78,12 +112,19 @@
     bool GLContextsAvailable() const override { return !options_.glUnavailable; }
     bool ScriptedPointer() const override { return true; }
 
+    // What the Headless_ functions set and read.
+    void SetClock(uint32_t tick) { clock_ = tick; }
+    void AdvanceClock(uint32_t ms) { clock_ += ms; }
+    uint32_t WaitCount() const { return waits_; }
+    InputScript& Script() { return script_; }
+    const std::vector<ShownBox>& Shown() const { return shown_; }
+
+  private:
     HeadlessOptions options_;
     uint32_t clock_;
     uint32_t waits_ = 0;
     bool closed_ = false;
-    std::deque<std::function<void()>> steps_;
-    std::function<void(uint32_t)> idle_;
+    InputScript script_;
     std::vector<ShownBox> shown_;
 };
 
@@ -105,30 +146,32 @@
 
 void Headless_SetClock(uint32_t tick) {
     if (HeadlessBackend* backend = Headless())
-        backend->clock_ = tick;
+        backend->SetClock(tick);
 }
 
 void Headless_AdvanceClock(uint32_t ms) {
     if (HeadlessBackend* backend = Headless())
-        backend->clock_ += ms;
+        backend->AdvanceClock(ms);
 }
 
 uint32_t Headless_WaitCount() {
-    return Headless() ? Headless()->waits_ : 0;
+    const HeadlessBackend* backend = Headless();
+    return backend ? backend->WaitCount() : 0;
 }
 
 void Headless_AddStep(std::function<void()> step) {
     if (HeadlessBackend* backend = Headless())
-        backend->steps_.push_back(std::move(step));
+        backend->Script().AddStep(std::move(step));
 }
 
 void Headless_SetIdleHandler(std::function<void(uint32_t timeoutMs)> handler) {
     if (HeadlessBackend* backend = Headless())
-        backend->idle_ = std::move(handler);
+        backend->Script().SetIdleHandler(std::move(handler));
 }
 
 size_t Headless_StepsLeft() {
-    return Headless() ? Headless()->steps_.size() : 0;
+    HeadlessBackend* backend = Headless();
+    return backend ? backend->Script().StepsLeft() : 0;
 }
 
 void Headless_Key(int virtualKey, bool down, bool repeat, bool alt) {
@@ -157,5 +200,6 @@
 const std::vector<ShownBox>& Headless_Shown() {
     // A static empty vector keeps the returned reference valid when no headless back end is set.
     static const std::vector<ShownBox> none;
-    return Headless() ? Headless()->shown_ : none;
-}
+    const HeadlessBackend* backend = Headless();
+    return backend ? backend->Shown() : none;
+}
